Sampling the termite plot counts the chips in piles across the whole grid for each sample, which takes time from the sweeps while a run is shown. Make that count cheaper on large, chip-dense grids, with the plotted values staying exactly as they are.

PlotValues returns carried_ and, when there is a world, world_->ChipsInPiles(). The first value is a stored member. The second is a fresh count over the grid each time, and the plot is sampled at display time, so the count recurs throughout a run. ChipsInPiles is defined as the chips that have another chip among their eight neighbours, without wrapping at the edges. It probably tests the neighbours of each chip separately with bounds checks, which still has to be confirmed in TermiteWorld. On the 540 by 452 grid there are 244080 cells, so at 30 percent chips about 73000 of them need a neighbour test per sample.

The neighbourhoods of adjacent cells overlap, so most of that work can be shared. For each row I add up the three cells of every column, from the row above, the row itself and the row below. The 3 by 3 block around a cell is then the sum of three neighbouring column sums. That sum includes the cell itself, so a chip is in a pile exactly when the sum exceeds 1. Both inner loops are free of data-dependent branches and read consecutive bytes, which should let the compiler vectorise them. Remembering the last count would not help during a run, because the chips move between samples. Sampling less often would change the plot.

The edges need care. A blank row stands in above the first row and below the last one, and the column sums have one extra zero entry at each end, so nothing wraps. A column sum is at most 3 and fits in a uint8_t. The count relies on cells() holding 1 for a chip and 0 otherwise, as TermiteWorld documents. Each call allocates two row-sized buffers, which is small next to scanning the grid. Without a world the second value stays 0.

Take a 4 by 4 grid with chips at (0,0), (1,1) and (3,3). Both the present call and the new count give 2: the first two chips each see a block sum of 2, and the last sees 1. With chips only at (3,0) and (0,1), which are adjacent in memory but not on the grid, both give 0. A test should pin down these two cases and compare the new count with ChipsInPiles on scattered worlds, since the two must keep agreeing.

@@ -45,6 +45,28 @@
     true,
 };
 
+// The same count as TermiteWorld::ChipsInPiles, made for every plot sample: each row adds up its
+// columns over three rows once, and a chip is in a pile when the 3 x 3 block around it holds more
+// than the chip itself. Blank rows and the two end columns stand in for cells beyond the edges.
+int64_t CountPiledChips(const TermiteWorld& world)
+{
+    const int32_t width = world.width();
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(width));
+    std::vector<uint8_t> sums(static_cast<std::size_t>(width) + 2);
+    uint8_t* const columns = sums.data() + 1;
+    const uint8_t* row = world.cells().data();
+    int64_t piled = 0;
+    for (int32_t y = 0; y < world.height(); ++y, row += width) {
+        const uint8_t* const above = y > 0 ? row - width : blank.data();
+        const uint8_t* const below = y + 1 < world.height() ? row + width : blank.data();
+        for (int32_t x = 0; x < width; ++x)
+            columns[x] = static_cast<uint8_t>(above[x] + row[x] + below[x]);
+        for (int32_t x = 0; x < width; ++x)
+            piled += row[x] & static_cast<int>(columns[x - 1] + columns[x] + columns[x + 1] > 1);
+    }
+    return piled;
+}
+
 } // namespace
 
 TTermitesForm::TTermitesForm(app::AppContext& context, platform::FormSpec spec)
@@ -81,7 +103,7 @@
 }
 
 // Without a world, the piles line plots as 0.
-std::array<int64_t, 2> TTermitesForm::PlotValues() { return {carried_, world_ ? world_->ChipsInPiles() : 0}; }
+std::array<int64_t, 2> TTermitesForm::PlotValues() { return {carried_, world_ ? CountPiledChips(*world_) : 0}; }
 
 QString TTermitesForm::StatusText(int64_t sweep)
 {
